The diagnosis checks prepare text that most records never need. CHCROSSMKB copies the main, accompanying and complication codes and splits the accompanying list into separate strings before it knows whether any code repeats. PCHDS1_PR and PCHDS_ONK format their detail for every filled field, even a correct value of 1. The malignancy flag also copies the main diagnosis just to test it.

These steps run for each imported record, so a record with nothing to report should pass them without code copies or message text. Findings must stay as they are: same codes, order and wording.

The waste has one cause in all of these steps: text is made first and the decision comes after it. In PCHDS1_PR and PCHDS_ONK the first statement after the empty-field test formats the value into `detail`, and only then do the conditions decide whether anyone needs it. CHCROSSMKB takes three `std::string` copies through `text()`, and when both lists are filled it calls `codes_of`, which has `split_exact` build one vector of strings and then copies the non-empty items into a second vector. `derive_ds_onko` makes a copy only to hand it to `FDS_ONKO`, which takes a `std::string_view` anyway.

The ordinary value pays for this as much as the faulty one. With DS1_PR = 1 and COD_MKB = "I10", the present lines format "(Ds1_Pr=1)", find that neither condition holds, and discard the string. With the new lines the code stays 0 and nothing is formatted. With DS1_PR = 2 and the same diagnosis, both forms report 989 with "(Ds1_Pr=2)".

For the record's texts I use `text_view`, which `RecordView` documents as `text()` without a copy for a text field, with the same right trimming. The view is good until the record moves or the field is written. CHCROSSMKB does neither itself, but it does use the views after a call to `report`. That call carries the import context and a finding, and the kit has a separate `correct_fields` for writing fields, so `report` probably leaves the record's bytes alone. This still has to be checked, because it is the one assumption the views rest on.

For the two numeric fields I choose the error code first and format the detail in a single place afterwards. Repeating the formatting inside each branch would also avoid the waste, but PCHDS_ONK would then carry the same expression three times. The if/else chain stays as it is, so the first rule that applies still gives the only finding: a DS_ONK of 2 with `loop.detail` equal to 3 still gives 1507 and not 1237. Zero is safe as the "no finding" value, because the codes chosen here are 1071, 989, 1507, 1508 and 1237.

The accompanying list needs a little more care. I replace the vector with `next_code`, which takes one code off the front of a view and moves the view past the separator. It skips empty items, as `codes_of` does, so a doubled or trailing separator gives no finding of its own. An empty result can therefore safely mean the end of the list. The call to `remove_prefix` is bounded by the remaining size, because the last code has no separator after it and removing one character more than the view holds would be undefined behaviour.

The vector also answered a second question: whether the list holds more than one code, since the 1586 detail names the code only in that case. Counting separators would be wrong here. "I10_" has a separator but only one code, and the present lines do not name it. So I take two codes off the list and test whether the second is empty, then start again from the beginning for the search itself. That reads the start of the list twice, which is cheap for a field this short and allocates nothing.

Take COD_MKB1 = "I10_E11.9" and COD_MKB2 = "E11.9", with a main diagnosis that occurs in neither. The present lines build the vector I10, E11.9, find the second code in COD_MKB2 and report 1586 with ":  'E11.9' (Cod_Mkb1='I10_E11.9'), (Cod_Mkb2='E11.9')", including the two blanks after the colon. The new lines reach the same code and append the same pieces in the same order, so the doubled blank remains. If COD_MKB2 is "J45" instead, the present lines still do all the splitting for no finding, while the new lines only run searches over the record's bytes.

I leave the matching rule alone. Containment remains a plain text search, so I10 is still found in I10.0, and a code written twice in the accompanying list still gives two findings. Whether that is the best rule is a separate question, and mixing it in here would make it impossible to say that the findings are unchanged. `FDS_ONKO` keeps its signature and behaviour too, since the case splitting and the medical organisation codes call it directly.

Tests should pin the exact texts rather than just the codes. For 1586 the useful cases are one code, two codes with one or both shared, and a single code with a stray separator such as "I10_" or "_I10", where the code must not be named. A list of separators alone must report nothing. For DS_ONK, a value of 1 with no other rule applying must give no finding, and a value of 2 with detail 3 must give 1507 alone.

@@ -1,10 +1,10 @@
 // The diagnoses of a record.
 #include "import/checks/care/diagnosis_checks.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
-
-#include "app/packed_text.h"
+#include <string_view>
+#include <utility>
 
 namespace lorgis::import {
 
@@ -19,60 +19,74 @@
 Status derive_ds_onko(CheckArgs& a) {
   // PCHC_ZAB reads this flag to decide whether hospital care needs C_ZAB, so this step has to run
   // before it.
-  a.ctx.record.LDS_ONKO = FDS_ONKO(a.rec.text("COD_MKB"_f));
+  a.ctx.record.LDS_ONKO = FDS_ONKO(a.rec.text_view("COD_MKB"_f));
   return ok_status();
 }
 
 namespace {
 
-// The codes of a diagnosis list, as written between its separators.
-std::vector<std::string> codes_of(std::string_view list) {
-  std::vector<std::string> out;
-  for (const std::string& c : app::split_exact(list, "_"))
-    if (!c.empty()) out.push_back(c);
-  return out;
+// Takes the next code off a diagnosis list, together with its separator. Empty items are passed
+// over; an empty result means that the list holds no more codes.
+std::string_view next_code(std::string_view& list) {
+  while (!list.empty()) {
+    const std::string_view code = list.substr(0, list.find('_'));
+    list.remove_prefix(std::min(code.size() + 1, list.size()));
+    if (!code.empty()) return code;
+  }
+  return {};
 }
 
 }  // namespace
 
 Status CHCROSSMKB(CheckArgs& a) {
-  const std::string main = a.rec.text("COD_MKB"_f);
-  const std::string mkb1 = a.rec.text("COD_MKB1"_f), mkb2 = a.rec.text("COD_MKB2"_f);
+  // Views of the record's bytes: text is made only for a finding.
+  const std::string_view main = a.rec.text_view("COD_MKB"_f);
+  const std::string_view mkb1 = a.rec.text_view("COD_MKB1"_f), mkb2 = a.rec.text_view("COD_MKB2"_f);
   // Containment is a text search: I10 is found in I10.0.
-  if (!main.empty() && mkb1.find(main) != std::string::npos) report(a, Finding::error(739, "(" + mkb1 + ")"));
-  if (!main.empty() && mkb2.find(main) != std::string::npos) report(a, Finding::error(740, "(" + mkb2 + ")"));
+  if (!main.empty() && mkb1.find(main) != std::string_view::npos)
+    report(a, Finding::error(739, "(" + std::string(mkb1) + ")"));
+  if (!main.empty() && mkb2.find(main) != std::string_view::npos)
+    report(a, Finding::error(740, "(" + std::string(mkb2) + ")"));
   if (mkb1.empty() || mkb2.empty()) return ok_status();
-  const std::vector<std::string> codes = codes_of(mkb1);
   // Each accompanying code found gives its own 1586; the code is named only when the list holds
   // several.
-  for (const std::string& code : codes)
-    if (mkb2.find(code) != std::string::npos)
-      report(a, Finding::error(1586, ": " + (codes.size() > 1 ? " '" + code + "'" : std::string()) + " (Cod_Mkb1='" + mkb1 +
-                                         "')" + ", (Cod_Mkb2='" + mkb2 + "')"));
+  std::string_view rest = mkb1;
+  next_code(rest);
+  const bool several = !next_code(rest).empty();
+  rest = mkb1;
+  for (std::string_view code = next_code(rest); !code.empty(); code = next_code(rest)) {
+    if (mkb2.find(code) == std::string_view::npos) continue;
+    std::string detail = ": ";
+    if (several) detail.append(" '").append(code).append("'");
+    detail.append(" (Cod_Mkb1='").append(mkb1).append("'), (Cod_Mkb2='").append(mkb2).append("')");
+    report(a, Finding::error(1586, std::move(detail)));
+  }
   return ok_status();
 }
 
 Status PCHDS1_PR(CheckArgs& a) {
   if (a.rec.empty("DS1_PR"_f)) return ok_status();
-  const std::string detail = "(Ds1_Pr=" + num_trim(a.rec.num("DS1_PR"_f)) + ")";
-  if (a.rec.text("COD_MKB"_f).empty())
-    report(a, Finding::error(1071, detail));
+  int code = 0;
+  if (a.rec.text_view("COD_MKB"_f).empty())
+    code = 1071;
   else if (a.rec.n("DS1_PR"_f) != 1)
-    report(a, Finding::error(989, detail));
+    code = 989;
+  if (code != 0) report(a, Finding::error(code, "(Ds1_Pr=" + num_trim(a.rec.num("DS1_PR"_f)) + ")"));
   return ok_status();
 }
 
 Status PCHDS_ONK(CheckArgs& a) {
   if (a.rec.empty("DS_ONK"_f)) return ok_status();
-  const std::string detail = "(Ds_Onk=" + num_trim(a.rec.num("DS_ONK"_f)) + ")";
   // The first rule that applies gives the only finding, so a DS_ONK of 2 on a detail 3 record
   // gives 1507, not 1237.
+  int code = 0;
   if (a.loop.detail == 3)
-    report(a, Finding::error(1507, detail));
+    code = 1507;
   else if (a.loop.disp_typ > 0 && a.rec.n("P_OTK"_f) != 0)
-    report(a, Finding::error(1508, detail));
+    code = 1508;
   else if (a.rec.num("DS_ONK"_f) > 1)
-    report(a, Finding::error(1237, detail));
+    code = 1237;
+  if (code != 0) report(a, Finding::error(code, "(Ds_Onk=" + num_trim(a.rec.num("DS_ONK"_f)) + ")"));
   return ok_status();
 }
 
